`executeCommand` runs just the first statement of the SQL text it is given. The rest is dropped and the call still returns true, so a text that creates two tables leaves one, and a text starting with `BEGIN;` leaves a transaction open. It should run all statements of the text in order and stop at the first that fails. The last error should then hold the cause, with the statement's position if it is not the first. If no transaction was open before the call, one opened by a failing text should be rolled back. Single valid commands must behave as before.

`executeCommand` passes its text to `prepareStatement` and calls `execute` once on the result. The comment above `prepareQuery` states the limit: the first statement of the text is compiled and anything after it is ignored. For a query with result columns that is reasonable, since a caller wants one cursor. For a command it is a trap, because true suggests that the whole text has run.

Take `CREATE TABLE a(x); CREATE TABLE b(x);` on an empty database. Today `a` is created, `b` is not, and the call returns true. A text such as `BEGIN; INSERT INTO a VALUES(1); COMMIT;` is worse: only the `BEGIN` runs, so the call returns true, no row is written and a transaction stays open on the connection.

There is a second weakness in the same path. When the text does not compile, `prepareStatement` yields an object without a statement, and `executeCommand` calls `execute` on it regardless. `execute` then records "bad statement" as the last error, and that replaces whatever the preparation recorded. With several statements in one text, the real cause matters even more, so the preparation error has to survive.

The natural place for the feature is `executeCommand` itself. It has no bindings and no result rows, so running several statements raises no question about which one gets the values or which one supplies the columns. `prepareQuery` must keep returning one statement, because its caller owns and finalizes exactly one. I therefore leave its code alone and only make its comment point to `executeCommand` for longer texts.

SQLite already provides what the loop needs: `sqlite3_prepare_v2` reports where the compiled statement ends, and the next round starts there. Splitting the text at semicolons myself would be wrong, because a semicolon can stand inside a string literal or a trigger body. Handing the whole text to `sqlite3_exec` would be shorter, but it discards result rows without complaint, whereas `execute` treats a row as a failure, and it does not say which statement went wrong.

Each statement has to be compiled only after the one before it has run. In `CREATE TABLE a(x); INSERT INTO a VALUES(1);` the second statement cannot compile until `a` exists. For the same reason I do not check the whole text up front: a syntax error in the third statement is found only after the first two have taken effect. The comment on the loop should say so.

The step rule should exist once. `execute` accepts `SQLITE_DONE` and records anything else, and the loop needs the same test with a different context text. I move that test into `StepToDone`, which both call. `execute` keeps its own checks for a missing connection or statement, and it still writes the change count only after a successful step. The context text " executing statement " becomes the constant `kExecuting`, so the two paths cannot drift apart.

For the error text, the first statement keeps the plain context, so a single command that fails while running is described as it is today. From the second statement on, the context gains a position such as "(statement 3) ". A message without a position therefore refers to the first statement. A compile failure uses the same "preparing query <" wording as `prepareQuery` and quotes the text from the failing statement onwards. I build that string only when a failure occurs, because copying the remaining text in every round would be wasteful for a long text.

Empty pieces need care. A lone semicolon, trailing blanks or a closing comment compile successfully but produce a null statement. The loop skips them and does not count them, so `BEGIN; ` with a trailing blank still succeeds. A text without any statement returns false with "bad statement" today, and I keep that result by checking whether the count is still zero at the end.

Then there is the question of what a failure leaves behind. Wrapping every text in a transaction is not an option: the data adapter sends `COMMIT;` as its own command, the store benchmark sends `BEGIN;`, and neither can run inside a wrapper. Statements that succeeded outside a transaction therefore stay in effect, and a caller who wants all or nothing writes `BEGIN;` and `COMMIT;` into the text.

That only works if a failure between the two does not leave the transaction open. I read `sqlite3_get_autocommit` before the run and again after a failure. If no transaction was open before and one is open now, the text opened it, and `ROLLBACK;` ends it. If one was already open, it belongs to the caller and stays untouched. SQLite ends some transactions itself on severe errors, and the second reading covers that case too. The result of the rollback is not recorded, because the first failure is the one worth reporting.

As an example, assume table `a` exists and `nowhere` does not, and run `BEGIN; INSERT INTO a VALUES(1); INSERT INTO nowhere VALUES(2); COMMIT;` with no transaction open. Today the call returns true with an open transaction and an unchanged `a`. With the new behaviour the first two statements run and the third fails to compile. The recorded context ends in "(statement 3) ", the insert into `a` is rolled back and the call returns false.

Callers with one valid statement notice nothing, and a closed database still gives false with "bad database". Two differences are intended. Text behind the first statement now runs, so a text with rubbish after a valid command fails where it used to pass, and a command that does not compile now leaves SQLite's own message instead of "bad statement". The calls I know of send single commands like `BEGIN;`; any others still have to be checked for longer texts.

Tests should pin down that two `CREATE TABLE` statements in one text both take effect, and that an insert can use a table created earlier in the same text. They should check the position in `GetLastError` for a failing later statement, and the rollback by starting a new `BEGIN;` after a failed text that had its own. One more case should open a transaction first, let a text fail and then commit, to show that the caller's transaction survives. A semicolon inside a string literal and an empty text complete the set.

@@ -4,7 +4,8 @@
  * the command itself or gives the raw statement up to a query, which reads the columns and
  * finalizes it. Failures are not thrown: they come back as false, 0 or null, and their text goes
  * into one last-error string shared by the whole process. Statements have to be finalized before
- * their connection can close.
+ * their connection can close. A command run on the connection may be a text of several statements;
+ * everything else takes the first statement of its text and ignores the rest.
  */
 #include "dataaccess/sqlite/SQLiteDatabase.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const char kNotOpen[] = " unable to open database due to initialization problem";
+const char kExecuting[] = " executing statement ";
 
 // In the order of the library's primary result codes 0 to 26.
 const char* const kCodeNames[] = {
@@ -60,6 +62,57 @@
 void Record(int32_t code, const std::string& context, sqlite3* connection) {
   const char* message = connection != nullptr ? sqlite3_errmsg(connection) : nullptr;
   Record(DatabaseException(code, context, message != nullptr ? message : ""));
+}
+
+// Steps once and accepts only SQLITE_DONE, so a statement that yields a row counts as failed. The
+// statement is left to the caller, who still has to finalize it.
+bool StepToDone(sqlite3_stmt* statement, const std::string& context, sqlite3* connection) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_DONE) return true;
+  Record(result, context, connection);
+  return false;
+}
+
+// Tells which statement of a text a failure belongs to, counted from 1. The first one keeps the
+// plain context, so a command of a single statement is described without a position, and a message
+// without a position always means the first statement.
+std::string AtPosition(const std::string& context, int32_t position) {
+  if (position < 2) return context;
+  return context + "(statement " + std::to_string(position) + ") ";
+}
+
+// Runs the statements of the text in order and stops at the first failure. Each one is compiled
+// only when its turn comes, because it may need a table that an earlier one creates; a syntax error
+// further on is therefore found only after the statements before it have run.
+bool RunAll(sqlite3* connection, const std::string& sql) {
+  const char* rest = sql.c_str();
+  int32_t position = 0;
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    // SQLite finds the end of the statement itself, as a semicolon may also stand inside a string
+    // or a trigger body.
+    const int result = sqlite3_prepare_v2(connection, rest, -1, &statement, &tail);
+    if (result != SQLITE_OK) {
+      const std::string context = "preparing query <" + std::string(rest) + "> ";
+      Record(result, AtPosition(context, position + 1), connection);
+      return false;
+    }
+    rest = tail;
+    // A lone semicolon, blanks and comments compile to nothing and are not counted.
+    if (statement == nullptr) continue;
+    ++position;
+    const bool done = StepToDone(statement, AtPosition(kExecuting, position), connection);
+    // The failure is recorded by now, so it does not matter that this call may replace the
+    // connection's message.
+    sqlite3_finalize(statement);
+    if (!done) return false;
+  }
+  if (position == 0) {
+    Record(kExecuting, "bad statement");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -310,7 +363,7 @@
 // Steps once and accepts only SQLITE_DONE, so a statement that yields a row counts as failed; such
 // statements belong in executeQuery. The change count is written only on success.
 bool PreparedStmt::execute(int32_t* changes) {
-  const char* context = " executing statement ";
+  const char* context = kExecuting;
   if (m_connection == nullptr) {
     Record(context, "bad database");
     return false;
@@ -319,11 +372,7 @@
     Record(context, "bad statement");
     return false;
   }
-  const int result = sqlite3_step(m_statement);
-  if (result != SQLITE_DONE) {
-    Record(result, context, m_connection);
-    return false;
-  }
+  if (!StepToDone(m_statement, context, m_connection)) return false;
   if (changes != nullptr) *changes = sqlite3_changes(m_connection);
   return true;
 }
@@ -391,7 +440,8 @@
 }
 
 // The caller has to finalize the returned statement. Only the first statement of the text is
-// compiled; anything after it is ignored, because the rest is not asked for.
+// compiled; anything after it is ignored, because the rest is not asked for. A text of several
+// statements belongs in executeCommand.
 sqlite3_stmt* Database::prepareQuery(const std::string& sql) {
   const std::string context = "preparing query <" + sql + "> ";
   if (!isOpen()) {
@@ -481,11 +531,27 @@
   return m_connection != nullptr ? sqlite3_last_insert_rowid(m_connection) : 0;
 }
 
-// The statement is finalized on return, so a command leaves nothing behind that would keep the
+// Runs all statements of the text and stops at the first that fails. Those before it stay in
+// effect, unless the text opened a transaction of its own: that one is rolled back, so a text from
+// "BEGIN;" to "COMMIT;" takes effect as a whole or not at all. A transaction that was open before
+// the call is left to the caller.
+// The statements are finalized on return, so a command leaves nothing behind that would keep the
 // connection from closing.
 bool Database::executeCommand(const std::string& sql) {
-  PreparedStmt statement = prepareStatement(sql);
-  return statement.execute(nullptr);
+  if (!isOpen()) {
+    Record(kExecuting, "bad database");
+    return false;
+  }
+  // SQLite switches autocommit off for as long as a transaction is open.
+  const bool hadTransaction = sqlite3_get_autocommit(m_connection) == 0;
+  if (RunAll(m_connection, sql)) return true;
+  // Asked again, because SQLite ends the transaction itself after some errors.
+  const bool hasTransaction = sqlite3_get_autocommit(m_connection) == 0;
+  if (hasTransaction && !hadTransaction) {
+    // The result is not recorded, so the last error keeps the failure that led here.
+    sqlite3_exec(m_connection, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  return false;
 }
 
 }  // namespace SQLite
